The quick drop-down menu lists every command to every user, whatever their rights, while the button grid disables what the user cannot use. Someone who only handles customers still sees financial, report and purchase entries that their account has no right to. Offer in the drop-down only the items that the user's rights and level allow, by the same rule as the buttons. Leave out a heading with no item left to show. The order search stays available without a right in ModoFabricante. Users who hold all the rights at level 2 or above should see the menu they see today.

The drop-down and the button grids offer largely the same commands, but they treat rights differently. In the grid, `botoes` computes `habilitado` from the button's `direitos` and `nivelMinimo`, and passes the result to `BotaoMenu`, so a button the user cannot use is written disabled. In the drop-down, `EscrevePainel` writes every item of the table. Its only condition is `soLojaVirtual`, which depends on the installation and not on the user. The comment above `BarraMenuRapido` says openly that no right is tested.

The effect is a misleading menu, not a wrong result. Whether a command runs is decided by the access rule of its route, and I leave that alone. But a user who picks a forbidden item only learns about it from a refusal page. With seven headings, a user with few rights has to search through many entries for the few that work.

The cause is in the data: `ItemMenu` has no field for a right or a level, so the writer has nothing to test. `BotaoGrade` already has both fields. I therefore give `ItemMenu` a `direitos` list and a `nivelMinimo` with the same meaning as in the grid: an empty list asks for nothing, any one listed right is enough, and the level must be reached as well.

The position of `direitos` matters, because the table is filled by position. Putting it last would force most items to spell out empty values for `np1`, `vp1`, `sub`, `classeSub` and `soLojaVirtual` first. Right after `comando` it reads naturally, as in `{"Contas a receber", "/Contasr", {"MnContasr"}}`. The price is that every row with `np1` and `vp1` has to move those two along, so most of the table is rewritten. An `np1` left in the third position would not convert to a vector of rights, so a forgotten row fails to compile instead of changing its meaning.

I considered writing refused items in a disabled form, as the grid does. A grid cell has the `disabled` attribute of an input for that, but a `menuItem` DIV has nothing comparable. An item without `cmd` and without `menu` would be a new case for the menu script, whose behaviour I would have to check. Leaving the item out already has a precedent in the `soLojaVirtual` item, and the counter `n` is already written so that a skipped item leaves no gap. So I omit refused items.

The table is a function-local static shared by all requests, so it cannot hold anything about the current user. It only states what each item asks for. `MenuPrincipal` supplies the answer through a predicate, `oferece`, which `EscrevePainel` receives and passes on in its recursion. Building a filtered copy of the table for each request would also work, but it copies nested vectors just to iterate over them once.

The test of rights and level should exist once. I take the three `habilitado` statements out of `botoes` into a lambda, `permitido`, and use it both for buttons and for menu items. For the buttons the outcome is the same as before: no listed right or any held right, combined with `NivelUsuario >= nivelMinimo`. The only difference is that the level is tested first, so a button refused by level no longer looks up its rights.

Two items need more than rights. `Vendas loja virtual` keeps its installation test, which moves from the loop of `EscrevePainel` into `oferece`, and it also asks for `MnListVend`, because its command is the same sales listing. `Pesquisar pedido` asks for `MnListVend` too, except in `ModoFabricante`, where the search is open. A static table cannot depend on that mode, so the item carries a flag, `livreNoFabricante`, and the predicate skips its rights when the mode is on.

For an entry with a sub-menu I put the rights on the entry itself and none on its sub-items. If `Clientes` is refused, the loop skips it before it reaches `subPaineis`, so its sub-panel is never queued. If it is offered, its sub-items list no right and all pass. This means that no sub-panel can come out empty with the present table. If someone later gives the sub-items rights of their own, that case will need another look, so the comment on `direitos` says that an entry's rights stand for its whole sub list.

A heading could still end up empty, for instance `Compras`, whose only item asks for `MnPedCompras`. I collect the indices of the headings with at least one offered item first, and then both the bar and the panels loop over those indices. Each heading keeps its position in the table for its id, so the `menu` attribute on the bar and the panel id still match, and `Utilitários` remains `menu7` even when other headings are gone. The bar itself cannot be empty, because `Trocar usuário`, `Configuração` and `Ajuda` ask for nothing.

Take a level-1 user whose only right is `MnCliente`. Today the bar shows all seven headings, and the first panel lists all six entries from `Clientes` to `Transportadoras`. With the change the bar shows `Cadastros` and `Utilitários`. Panel `menu1` holds only `Clientes`, as `menu1_1`, with its sub-panel `menu1_1_m`. Panel `menu7` holds `Trocar usuário`, `Configuração` and `Ajuda` as `menu7_1` to `menu7_3`, because `Enviar recado` needs `MnRecados` and `Log de acessos` needs level 2.

For a user whose only right is `MnOrcamento`, outside `ModoFabricante`, `Orçamento` is `menu2_5` today and becomes `menu2_1`, with the sub-panel `menu2_1_m`. In `ModoFabricante` the same user also gets `Pesquisar pedido`, which comes first in the table as `menu2_1`, so `Orçamento` becomes `menu2_2`. Item ids therefore vary with the user. They are built in one place together with the `menu` attribute that refers to them, so they stay consistent, but the comment with the example has to change.

The rights I write in the table must be those that the button lists ask for the same commands, and I have to compare them row by row. `Meus atendimentos` is the one where I accept either of two rights, `MnAtendIniciar` or `MnAtendListar`, since a user who only lists calls may well have calls of their own. `TemDireito` reads a column of the user's row, so I only use column names that the menus already use. An unknown name would probably fail at run time rather than count as refused.

A test should pin down three users on the drop-down. One with all rights at level 2 gets the same bar, items and ids as today. The `MnCliente` user gets exactly `menu1` and `menu7`, and no `menu4` in either the bar or the panels. A level-1 user with all rights loses only `Log de acessos`. One more case with `ModoFabricante` on and no sales right should find `Pesquisar pedido` alone under `Vendas`. On the grid side, the disabled state of `Log de acessos` at levels 1 and 2 confirms that moving the rule into `permitido` changed nothing there.

@@ -1,4 +1,6 @@
 // The main menu: quick drop-down menu, full button grid or compact grid, with the user's notices.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/Caminhos.h"
@@ -16,13 +18,21 @@
   // Fields are filled by position in the table below, so a sub-menu entry spells out an empty
   // comando, np1 and vp1 before its sub list. An empty comando writes no cmd attribute. np1 and
   // vp1 become attributes only when np1 is set. A non-empty sub makes the item point at a panel of
-  // its own, styled with classeSub. soLojaVirtual drops the item unless
-  // TwMain::LojaVirtualInstalada() is true.
-  std::string_view legenda, comando, np1 = {}, vp1 = {};
+  // its own, styled with classeSub.
+  std::string_view legenda, comando;
+  // The item is left out when the user has none of these rights; an empty list asks for none. The
+  // rights of a sub-menu entry stand for its whole sub list.
+  std::vector<std::string_view> direitos = {};
+  std::string_view np1 = {}, vp1 = {};
   std::vector<ItemMenu> sub = {};
   std::string_view classeSub = "menu";
-  bool soLojaVirtual = false;
+  bool soLojaVirtual = false;      // left out unless TwMain::LojaVirtualInstalada() is true
+  bool livreNoFabricante = false;  // direitos are not asked for in ModoFabricante
+  int nivelMinimo = 0;             // left out when NivelUsuario is below it
 };
+
+// Whether an item is written for the user of the request.
+using FiltroItem = std::function<bool(const ItemMenu&)>;
 
 // One heading of the bar: its caption, the CSS class of its panel and the items that panel lists.
 struct EntradaBarra {
@@ -32,55 +42,60 @@
 
 // Built once, on the first call, and shared by every request afterwards. The position of a heading
 // fixes its panel id: the heading at index i opens menu{i+1}, so inserting or reordering headings
-// renumbers every panel and item id under it. No right is tested here or in EscrevePainel: every
-// item is written, and whether its command runs is left to the access rule of its route.
+// renumbers every panel and item id under it. Being shared, the table only states what each item asks
+// of the user, after what the button grids ask for the same command; MenuPrincipal tests it on each
+// request. Whether a command runs is still left to the access rule of its route.
 const std::vector<EntradaBarra>& BarraMenuRapido() {
   static const std::vector<EntradaBarra> barra = {
       {"Cadastros", "menu",
-       {{"Clientes", "", {}, {}, {{"Pesquisar", "/PedeCodigo", "ORIGEM", "PESQ_CLI"}, {"Cadastrar", "/IniciaCadastroCliente"}}},
-        {"Fornecedores", "", {}, {}, {{"Pesquisar", "/PedeCodigo", "ORIGEM", "PESQ_FOR"}, {"Cadastrar", "/CadastrarFornec"}}},
-        {"Produtos", "", {}, {}, {{"Pesquisar", "/PesquisarProduto"}, {"Cadastrar", "/IncluirProduto"}}},
-        {"Vendedores", "/CadastroVendedores"},
-        {"Funcionários", "/Funcionarios"},
-        {"Transportadoras", "/Consulta", "CODRELAT", "8"}}},
+       {{"Clientes", "", {"MnCliente"}, {}, {},
+         {{"Pesquisar", "/PedeCodigo", {}, "ORIGEM", "PESQ_CLI"}, {"Cadastrar", "/IniciaCadastroCliente"}}},
+        {"Fornecedores", "", {"MnFornec"}, {}, {},
+         {{"Pesquisar", "/PedeCodigo", {}, "ORIGEM", "PESQ_FOR"}, {"Cadastrar", "/CadastrarFornec"}}},
+        {"Produtos", "", {"MnCtrlEst"}, {}, {},
+         {{"Pesquisar", "/PesquisarProduto"}, {"Cadastrar", "/IncluirProduto"}}},
+        {"Vendedores", "/CadastroVendedores", {"MnVendedor"}},
+        {"Funcionários", "/Funcionarios", {"MnFunc"}},
+        {"Transportadoras", "/Consulta", {"MnTransp"}, "CODRELAT", "8"}}},
       {"Vendas", "menu170",
-       {{"Iniciar venda", "/PedeCodigo", "ORIGEM", "VENDA"},
-        {"Listagem de vendas", "/ListagemVendas"},
-        {"Vendas não finalizadas", "/VendasNaoFinalizadas"},
-        {"Pesquisar pedido", "/MostraSaidaEstoque", "ORIGEM", "PESQUISA"},
-        {"Orçamento", "", {}, {}, {{"Novo orçamento", "/PedeCodigo", "ORIGEM", "ORCAMENTO"}, {"Listagem", "/Orcamentos"}}},
-        {"Vendas loja virtual", "/ListagemVendas", "VENDASLV", "ON", {}, "menu", true}}},
-      {"Compras", "menu140", {{"Pedido de compra", "/PedidoCompra"}}},
+       {{"Iniciar venda", "/PedeCodigo", {"MnPv"}, "ORIGEM", "VENDA"},
+        {"Listagem de vendas", "/ListagemVendas", {"MnListVend"}},
+        {"Vendas não finalizadas", "/VendasNaoFinalizadas", {"SW_VVNF"}},
+        {"Pesquisar pedido", "/MostraSaidaEstoque", {"MnListVend"}, "ORIGEM", "PESQUISA", {}, "menu", false, true},
+        {"Orçamento", "", {"MnOrcamento"}, {}, {},
+         {{"Novo orçamento", "/PedeCodigo", {}, "ORIGEM", "ORCAMENTO"}, {"Listagem", "/Orcamentos"}}},
+        {"Vendas loja virtual", "/ListagemVendas", {"MnListVend"}, "VENDASLV", "ON", {}, "menu", true}}},
+      {"Compras", "menu140", {{"Pedido de compra", "/PedidoCompra", {"MnPedCompras"}}}},
       {"Financeiro", "menu160",
-       {{"Contas a receber", "/Contasr"},
-        {"Contas a pagar", "", {}, {},
-         {{"Listagem", "/Contasp"}, {"Incluir", "/ContaspInc"}, {"Despesas fixas", "/Fixas", "NOME", "CPFIXAS"}}},
-        {"Controle de cheques", "/Cheques"},
-        {"Controle de caixa", "", {}, {},
+       {{"Contas a receber", "/Contasr", {"MnContasr"}},
+        {"Contas a pagar", "", {"MnContasp"}, {}, {},
+         {{"Listagem", "/Contasp"}, {"Incluir", "/ContaspInc"}, {"Despesas fixas", "/Fixas", {}, "NOME", "CPFIXAS"}}},
+        {"Controle de cheques", "/Cheques", {"MnCheques"}},
+        {"Controle de caixa", "", {"MnContrCx"}, {}, {},
          {{"Listagem", "/Caixa"}, {"Novo lançamento", "/CaixaLanc"}, {"Saldo", "/CaixaSaldo"}}, "menu140"}}},
       {"Relatórios", "menu215",
-       {{"Vendas por período", "/Consulta", "CODRELAT", "0"},
-        {"Vendas por tipo de cliente", "/Consulta", "CODRELAT", "3"},
-        {"Vendas por tipo de recebimento", "/Consulta", "CODRELAT", "4"},
-        {"Vendas por produto", "/Consulta", "CODRELAT", "13"},
-        {"Produtos mais vendidos", "/Consulta", "CODRELAT", "11"},
-        {"Compras por fornecedor", "/Consulta", "CODRELAT", "1"},
-        {"Compras por período", "/Consulta", "CODRELAT", "6"},
-        {"Contas pagas por fornecedor", "/Consulta", "CODRELAT", "2"},
-        {"Contas a pagar por fornecedor", "/Consulta", "CODRELAT", "5"},
-        {"Clientes por bairro", "/Consulta", "CODRELAT", "7"},
-        {"Clientes devedores", "/Consulta", "CODRELAT", "9"},
-        {"Clientes inativos por vendedor", "/Consulta", "CODRELAT", "12"},
-        {"Totais por mídia", "/Consulta", "CODRELAT", "10"}}},
+       {{"Vendas por período", "/Consulta", {"SW_REL"}, "CODRELAT", "0"},
+        {"Vendas por tipo de cliente", "/Consulta", {"SW_REL"}, "CODRELAT", "3"},
+        {"Vendas por tipo de recebimento", "/Consulta", {"SW_REL"}, "CODRELAT", "4"},
+        {"Vendas por produto", "/Consulta", {"SW_REL"}, "CODRELAT", "13"},
+        {"Produtos mais vendidos", "/Consulta", {"SW_REL"}, "CODRELAT", "11"},
+        {"Compras por fornecedor", "/Consulta", {"SW_REL"}, "CODRELAT", "1"},
+        {"Compras por período", "/Consulta", {"SW_REL"}, "CODRELAT", "6"},
+        {"Contas pagas por fornecedor", "/Consulta", {"SW_REL"}, "CODRELAT", "2"},
+        {"Contas a pagar por fornecedor", "/Consulta", {"SW_REL"}, "CODRELAT", "5"},
+        {"Clientes por bairro", "/Consulta", {"SW_REL"}, "CODRELAT", "7"},
+        {"Clientes devedores", "/Consulta", {"SW_REL"}, "CODRELAT", "9"},
+        {"Clientes inativos por vendedor", "/Consulta", {"SW_REL"}, "CODRELAT", "12"},
+        {"Totais por mídia", "/Consulta", {"SW_REL"}, "CODRELAT", "10"}}},
       {"Atendimento", "menu160",
-       {{"Iniciar atendimento", "/PedeCodigo", "ORIGEM", "INIC_ATND"},
-        {"Continuar atendimento", "/PedeNumAtend"},
-        {"Listar atendimentos", "/ListarAtendimentos"},
-        {"Meus atendimentos", "/MeusAtendimentos"}}},
+       {{"Iniciar atendimento", "/PedeCodigo", {"MnAtendIniciar"}, "ORIGEM", "INIC_ATND"},
+        {"Continuar atendimento", "/PedeNumAtend", {"MnAtendIniciar"}},
+        {"Listar atendimentos", "/ListarAtendimentos", {"MnAtendListar"}},
+        {"Meus atendimentos", "/MeusAtendimentos", {"MnAtendIniciar", "MnAtendListar"}}}},
       {"Utilitários", "menu",
-       {{"Enviar recado", "/EnviarRecado"},
-        {"Log de acessos", "/Log"},
-        {"Trocar usuário", "/", "ORIGEM", "ENCERRAR"},
+       {{"Enviar recado", "/EnviarRecado", {"MnRecados"}},
+        {"Log de acessos", "/Log", {}, {}, {}, {}, "menu", false, false, 2},
+        {"Trocar usuário", "/", {}, "ORIGEM", "ENCERRAR"},
         {"Configuração", "/Config"},
         {"Ajuda", "/Ajuda"}}},
   };
@@ -88,19 +103,20 @@
 }
 
 // Writes a panel and, after it, the panels of its entries' sub-menus (panels are siblings in the page).
+// An item that `oferece` refuses is left out, and its sub-menu with it.
 void EscrevePainel(std::vector<std::string>& p, const std::string& id, std::string_view classe,
-                   const std::vector<ItemMenu>& itens, const std::string& caminhoScript) {
+                   const std::vector<ItemMenu>& itens, const std::string& caminhoScript, const FiltroItem& oferece) {
   // Sub-panels are queued and written after this panel's closing tag, so panels never nest in the
   // page. The pointers point into itens, which the caller keeps alive for the whole recursion.
   std::vector<std::pair<std::string, const ItemMenu*>> subPaineis;
   p.push_back("<DIV ID=\"" + id + "\" CLASS=\"" + std::string(classe) + "\">");
-  // n counts only the items actually written, so a skipped item leaves no gap. Example: in the
-  // Vendas panel (menu2) the fifth item, Orçamento, gets menu2_5, its sub-panel menu2_5_m and its
-  // two entries menu2_5_m_1 and menu2_5_m_2. Vendas loja virtual becomes menu2_6 only when
-  // LojaVirtualInstalada holds.
+  // n counts only the items actually written, so a skipped item leaves no gap. Example: for a user
+  // offered the whole Vendas panel (menu2), the fifth item, Orçamento, gets menu2_5, its sub-panel
+  // menu2_5_m and its two entries menu2_5_m_1 and menu2_5_m_2. For a user offered nothing else in
+  // that panel, Orçamento gets menu2_1 and its sub-panel menu2_1_m.
   int n = 0;
   for (const auto& item : itens) {
-    if (item.soLojaVirtual && !TwMain::LojaVirtualInstalada()) continue;
+    if (!oferece(item)) continue;
     std::string itemId = id + "_" + std::to_string(++n);
     std::string div = "<DIV ID=\"" + itemId + "\" CLASS=\"menuItem\" title=\"" + std::string(item.legenda) + "\"";
     if (!item.sub.empty()) {
@@ -116,7 +132,8 @@
   p.push_back("</DIV>");
   // The recursion goes as deep as the table nests. The shown table has two levels: Controle de
   // caixa's sub-panel takes the class menu140, and the other sub-panels take the default menu.
-  for (const auto& [subId, item] : subPaineis) EscrevePainel(p, subId, item->classeSub, item->sub, caminhoScript);
+  for (const auto& [subId, item] : subPaineis)
+    EscrevePainel(p, subId, item->classeSub, item->sub, caminhoScript, oferece);
 }
 
 // --- Button grids -----------------------------------------------------------------------------------
@@ -205,7 +222,8 @@
 // Three layouts: the drop-down when UsaMenuRapido is set, the sectioned full grid when
 // MenuCompleto is set on a non-mobile browser, and the compact grid otherwise. The notices, the
 // database line and the disk line follow in all three. The two counters are queried only for users
-// holding MnRecados or MnAtendListar.
+// holding MnRecados or MnAtendListar. A button refused by its rights or level is written disabled; an
+// item of the drop-down refused by the same rule is left out, as is a heading left without items.
 void TwMain::MenuPrincipal() {
   AcaoAtual.clear();
   MontaCabecalho("Menu principal");
@@ -219,9 +237,15 @@
       if (TemDireito(direito)) return true;
     return false;
   };
-  // A button is enabled when it lists no right or the user holds any listed right, and
-  // NivelUsuario also reaches nivelMinimo. Example: Log de acessos lists no right and asks for
-  // level 2, so a level-1 user sees it disabled, while a level-2 user can press it.
+  // The rule of the buttons and of the drop-down's items: no right is listed or the user holds any
+  // listed right, and NivelUsuario also reaches nivelMinimo. Example: Log de acessos lists no right
+  // and asks for level 2, so a level-1 user sees its button disabled and no such item in the
+  // drop-down, while a level-2 user can use both.
+  auto permitido = [this](const std::vector<std::string_view>& direitos, int nivelMinimo) {
+    if (NivelUsuario < nivelMinimo) return false;
+    return direitos.empty() || std::any_of(direitos.begin(), direitos.end(),
+                                           [this](std::string_view direito) { return TemDireito(direito); });
+  };
   auto botoes = [&](const std::vector<BotaoGrade>& lista) {
     for (const auto& b : lista) {
       // Closes the current table row and opens the next one.
@@ -229,9 +253,7 @@
         p.push_back("</TR><TR>");
         continue;
       }
-      bool habilitado = b.direitos.empty();
-      for (auto direito : b.direitos) habilitado = habilitado || TemDireito(direito);
-      habilitado = habilitado && NivelUsuario >= b.nivelMinimo;
+      bool habilitado = permitido(b.direitos, b.nivelMinimo);
       BotaoMenu(std::string(b.legenda), std::string(b.acao), !habilitado, std::string(b.origem), std::string(b.tecla),
                 std::string(b.campoExtra), std::string(b.valorExtra));
     }
@@ -242,15 +264,26 @@
   if (UsaMenuRapido) {
     // A DIV cannot stand inside a paragraph or a FONT element, so the menu's font comes from its wrapper.
     p.push_back("<DIV STYLE=\"font-family:Arial; font-size:small; margin:1em 0\">");
-    // The bar's menu attributes and the panel ids written below both come from index i+1, so the
-    // two loops must walk the same list in the same order.
+    // What this user is offered: the rule of the buttons, after the conditions of the installation.
+    const FiltroItem oferece = [&](const ItemMenu& item) {
+      if (item.soLojaVirtual && !LojaVirtualInstalada()) return false;
+      if (item.livreNoFabricante && ModoFabricante) return permitido({}, item.nivelMinimo);
+      return permitido(item.direitos, item.nivelMinimo);
+    };
+    // The positions of the headings with at least one item to show. Utilitários is always among
+    // them, since some of its items ask for nothing.
+    const auto& barra = BarraMenuRapido();
+    std::vector<std::size_t> visiveis;
+    for (std::size_t i = 0; i < barra.size(); ++i)
+      if (std::any_of(barra[i].itens.begin(), barra[i].itens.end(), oferece)) visiveis.push_back(i);
+    // The bar's menu attributes and the panel ids written below both come from the heading's position
+    // in the table, i+1, so a heading keeps its id when others are left out.
     p.push_back("<DIV ID=\"menuBar\" CLASS=\"menuBar\">");
-    const auto& barra = BarraMenuRapido();
-    for (std::size_t i = 0; i < barra.size(); ++i)
+    for (std::size_t i : visiveis)
       p.push_back("<DIV CLASS=\"Bar\" menu=\"menu" + std::to_string(i + 1) + "\">" + std::string(barra[i].legenda) + "</DIV>");
     p.push_back("</DIV>");
-    for (std::size_t i = 0; i < barra.size(); ++i)
-      EscrevePainel(p, "menu" + std::to_string(i + 1), barra[i].classe, barra[i].itens, CaminhoScript);
+    for (std::size_t i : visiveis)
+      EscrevePainel(p, "menu" + std::to_string(i + 1), barra[i].classe, barra[i].itens, CaminhoScript, oferece);
     p.push_back("</DIV>");
     // The ini entry Geral/LogoMenuRapido overrides the logo. Without it, level-3 users get
     // LogoMenuRapidoCfg.jpg and other users get LogoMenuRapido1.jpg.
